In the pressure group, one typed value shows different pressures in Pa, kPa, MPa, mbar and bar, although those units differ only by powers of ten. One kg/cm2 reads 98067 Pa but 98.0665 kPa and 0.9807 bar, and 1000 psi reads 6894757 Pa but 6894.8 kPa. The rows for inHg and lb/ft2 have the same fault.

Values typed in psi, inHg, lb/ft2 or kg/cm2 should come out as one pressure in all five fields, at the better precision the table already holds. The build should fail if any row drifts apart again. Other conversions must stay as they are.

The pressure table stores one multiplier per pair of units, and a field writes the typed value times that entry. The comment above the table says the prefix steps among Pa, kPa, MPa, mba and bar are exact, and that holds for conversions between those five. It does not hold for what some other rows write into them. There each entry was rounded separately, so a single source unit stands for slightly different pressures depending on which field is read.

Four rows are affected. The psi row has 6894.757 for Pa, but 0.0689476 for bar, 68.9476 for mba, 0.0068948 for MPa and 6.8948 for kPa. The inHg row keeps seven digits into Pa, bar and mba, and only five into MPa and kPa. The lb/ft2 row has seven digits into bar and mba, and six into the other three. The kg/cm2 row is the oddest: MPa and kPa carry 0.0980665 and 98.0665, while Pa, bar and mba carry the coarser 98067, 0.9807 and 980.7.

The group prints six decimals, so the difference is plain on screen. Typing 1000 into psi gives 6894757.000000 Pa and 6894.800000 kPa today; with kPa at 6.894757 the second field reads 6894.757000. Typing 1 into kg/cm2 gives 98067.000000 Pa, 980.700000 mba and 0.980700 bar today; with the corrected entries these read 98066.500000, 980.665000 and 0.980665, which match the 98.066500 that kPa already shows.

The better digits are already in each row, so I take the most precise entry there and move its decimal point. For psi that is 6894.757, for inHg 3386.389, for lb/ft2 the digits 4788026, and for kg/cm2 the digits 980665. The last is exact, since the unit is defined as standard gravity, 9.80665, times 1e4. The other three agree with the SI definitions to seven digits, so every changed entry moves closer to its definition. Settling on the coarser digits would also make the fields agree, but it would throw away accuracy that users get now.

I considered computing these entries from the units' `si` values. That would go against the table's rule that every entry is a constant of its own, and it would bring in digits beyond the rounded ones the windows are meant to use. The tools already convert by the definitions, so the windows keep literal entries. The rows for Torr, mmHg, mmH2O, inH2O and atm already agree across the five units and stay untouched, as do the entries into all other units.

Correcting literals alone would leave the same slip open to the next person who adjusts one entry, so I also want a compile-time check beside the existing size assertion. `PrefixStepsAgree` multiplies each entry into bar, mba, MPa and kPa by the target's `si` value, which gives pascals, and compares the result with the row's own Pa entry. The allowed relative difference is 1e-12, because products such as 0.06894757 times 1e5 need not be bit-identical to 6894.757. That is still far tighter than any disagreement in the present rows.

The diagonal needs care, because `kSelf` is a NaN and ordered comparisons against it are always false. In the Pa row the reference entry is itself the diagonal, so the check uses 1 there, and in every row it skips the target that equals the source. The five columns are named by position, with a comment giving their units, so reordering the units means updating that list too. The function uses `std::size_t`, so I include `<cstddef>` directly.

The comment above the table has to state the new rule and count the kg/cm2 entries into the five units as exact. In the lb/ft2 row, 0.00004788026 is one character too wide for its column, so two entries shift slightly, which I prefer to realigning the whole table. A test should pin 1000 psi and 1 kg/cm2 in all five fields, plus one value each for inHg and lb/ft2. Any existing expectation that spells out an old digit string, such as 6.8948, still has to be checked.

@@ -9,6 +9,7 @@
 #include "convert/tables/unit_tables.h"
 #include "convert/unit_definitions.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace velmaro::tables {
@@ -17,7 +18,10 @@
 // Pressure, the left panel of the main window. "mba" is the millibar, "psi" pound-force per
 // square inch and "kg/cm2" kilogram-force per square centimetre, whatever its gloss says.
 // Torr and mmHg are one unit: mutual factor 1 and equal rows. The prefix steps among Pa, kPa,
-// MPa, mba and bar are exact, as are mmH2O to kg/cm2 (0.0001) and psi to lb/ft2 (144); every
+// MPa, mba and bar are exact, and each row keeps them: its entries into those five are the same
+// digits with the point moved, seven digits out of psi, inHg and lb/ft2, so that a typed value
+// is one pressure in all five fields (PrefixStepsAgree checks this). Exact too are kg/cm2 into
+// those five (98066.5 Pa), mmH2O to kg/cm2 (0.0001) and psi to lb/ft2 (144); every
 // other entry is a rounded constant of its own and need not be the reciprocal of its mirror
 // (atm to mmH2O is 10332 while mmH2O to atm is 0.00009678). Into Torr the entries follow the
 // torr, 101325/760 Pa, into mmHg the conventional 133.322387415 Pa; the two part in the seventh
@@ -51,20 +55,41 @@
     /* Pa     */ kSelf,    0.0075006, 0.00001,      0.00014504, 0.01,      0.000001,     0.001,     0.0075006, 0.10197,  0.0002953, 0.004015,  0.0000098692, 0.020885,  0.000010197,
     /* Torr   */ 133.3224, kSelf,     0.001333224,  0.019337,   1.333224,  0.0001333224, 0.1333224, 1,         13.5951,  0.039370,  0.5352,    0.0013158,    2.7845,    0.0013595,
     /* bar    */ 100000,   750.0617,  kSelf,        14.5038,    1000,      0.1,          100,       750.0615,  10197,    29.53,     401.4631,  0.9869,       2088.5435, 1.0197,
-    /* psi    */ 6894.757, 51.7149,   0.0689476,    kSelf,      68.9476,   0.0068948,    6.8948,    51.7149,   703.0695, 2.036,     27.6799,   0.068046,     144,       0.070307,
+    /* psi    */ 6894.757, 51.7149,   0.06894757,   kSelf,      68.94757,  0.006894757,  6.894757,  51.7149,   703.0695, 2.036,     27.6799,   0.068046,     144,       0.070307,
     /* mba    */ 100,      0.7500617, 0.001,        0.0145038,  kSelf,     0.0001,       0.1,       0.7500615, 10.197,   0.02953,   0.4014631, 0.0009869,    2.0885435, 0.0010197,
     /* MPa    */ 1000000,  7500.6168, 10,           145.0377,   10000,     kSelf,        1000,      7500.6158, 101970,   295.2998,  4014.6308, 9.8692,       20885,     10.1972,
     /* kPa    */ 1000,     7.5006,    0.01,         0.1450377,  10,        0.001,        kSelf,     7.5006,    101.97,   0.2953,    4.0146308, 0.009869,     20.885,    0.010197,
     /* mmHg   */ 133.3224, 1,         0.001333224,  0.019337,   1.333224,  0.0001333224, 0.1333224, kSelf,     13.5951,  0.039370,  0.5352,    0.0013158,    2.7845,    0.0013595,
     /* mmH2O  */ 9.8067,   0.073554,  0.000098067,  0.0014223,  0.098067,  0.0000098067, 0.0098067, 0.073554,  kSelf,    0.002896,  0.03937,   0.00009678,   0.20481,   0.0001,
-    /* inHg   */ 3386.389, 25.4,      0.03386389,   0.49116,    33.86389,  0.0033864,    3.3864,    25.4,      345.3156, kSelf,     13.5951,   0.03342,      70.7262,   0.03453,
+    /* inHg   */ 3386.389, 25.4,      0.03386389,   0.49116,    33.86389,  0.003386389,  3.386389,  25.4,      345.3156, kSelf,     13.5951,   0.03342,      70.7262,   0.03453,
     /* inH2O  */ 249.09,   1.8683,    0.0024909,    0.036126,   2.4909,    0.00024909,   0.24909,   1.8683,    25.4,     0.073554,  kSelf,     0.0024583,    5.2023,    0.0025399,
     /* atm    */ 101325,   760,       1.01325,      14.6959,    1013.25,   0.101325,     101.325,   760,       10332,    29.9213,   406.7825,  kSelf,        2116.2167, 1.0332,
-    /* lb/ft2 */ 47.8803,  0.3591,    0.0004788026, 0.006944,   0.4788026, 0.0000478803, 0.0478803, 0.3591,    4.8824,   0.014139,  0.1922,    0.00047254,   kSelf,     0.00048824,
-    /* kg/cm2 */ 98067,    735.5592,  0.9807,       14.2233,    980.7,     0.0980665,    98.0665,   735.5591,  10000,    28.959,    393.7008,  0.9678,       2048.1615, kSelf,
+    /* lb/ft2 */ 47.88026, 0.3591,    0.0004788026, 0.006944,   0.4788026, 0.00004788026, 0.04788026, 0.3591,  4.8824,   0.014139,  0.1922,    0.00047254,   kSelf,     0.00048824,
+    /* kg/cm2 */ 98066.5,  735.5592,  0.980665,     14.2233,    980.665,   0.0980665,    98.0665,   735.5591,  10000,    28.959,    393.7008,  0.9678,       2048.1615, kSelf,
 };
 // clang-format on
 static_assert(std::size(kPressureFactors) == std::size(kPressureUnits) * std::size(kPressureUnits));
+
+// Whether each row writes one and the same pressure into Pa, bar, mba, MPa and kPa: taken in
+// pascals, its entries into them agree but for the rounding of the doubles.
+constexpr bool PrefixStepsAgree() {
+    constexpr std::size_t kPrefixColumns[] = {0, 2, 4, 5, 6}; // Pa, bar, mba, MPa, kPa
+    constexpr std::size_t n = std::size(kPressureUnits);
+    for (std::size_t source = 0; source < n; ++source) {
+        // The row of Pa holds kSelf there; one pascal is 1 Pa.
+        const double pascals = source == 0 ? 1.0 : kPressureFactors[source * n];
+        const double tolerance = 1e-12 * pascals;
+        for (std::size_t target : kPrefixColumns) {
+            if (target == source)
+                continue;
+            const double written = kPressureFactors[source * n + target] * kPressureUnits[target].si;
+            if (written - pascals > tolerance || pascals - written > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixStepsAgree());
 
 } // namespace
 
